The screenshots tool compresses and writes each PNG on the main thread before it opens the next window, so a full run spends time waiting for the encoder while the other processor cores are idle. Someone who regenerates the pictures after a layout change waits for all of that. Make the run faster by letting windows keep opening while earlier pictures are written, without letting finished pictures pile up in memory. File names, picture contents and the exit status stay as they are. Pictures that cannot be written may be reported after the last window, ahead of the closing summary line.

The loop over `finestre::All()` handles one window at a time, and the last thing it does for a window that opened, before it destroys the forms, is `Picture(driver, form, window).save(path, "PNG")`. That one expression does two different jobs. `Picture` reads the live window, and `save` filters, compresses and writes pixels that no longer depend on the window at all. Both run on the main thread, so the next window cannot open until the file of the current one is complete.

PNG compression is pure processor work on the whole image, and it is probably the largest avoidable cost per window. I have no measurement, so I treat that as an inference. The structure supports it anyway: the encoder's time adds up linearly over the windows, and none of it overlaps with anything else.

The windows themselves cannot be spread over threads. Widgets belong to the main thread, the header comment says the windows open one at a time, and every pass begins with `core::ResetGlobals()`, which resets state the whole program shares. So I split the expression where the dependency ends: `Picture` stays in the loop, and only the `QImage` it returns goes to another thread. Qt allows a `QImage` to be used and saved outside the main thread, which is not true of a `QPixmap` or a widget.

A cheaper-looking choice would be to pass a quality value to `save` so that it compresses less. That gives larger files and still leaves the main thread waiting for every one of them. Keeping the call as `save(path, "PNG")` with its default settings means the encoder gets the same input and the same parameters as today, so the pictures do not change.

For the threads I use `QThreadPool` inside a small class, `PictureWriter`, in the anonymous namespace. Qt is already what this tool is built on, and the pool lives in its core library, so the build needs nothing new. Starting one thread per picture by hand would mean handling their number myself, whereas the pool already limits itself to what the machine offers.

The limit on threads is not a limit on memory, because the pool queues whatever it cannot run yet. If windows open faster than their pictures are encoded, uncompressed images would accumulate. I therefore add a semaphore, `room_`, with twice `QThread::idealThreadCount()` places. `Write` acquires a place before it queues a picture, and the task gives it back when the save ends. On a machine that reports 4 threads there are 8 places, so a ninth picture makes `Write` wait until one of the earlier eight is written. At four bytes a pixel a 900 by 626 picture takes 2,253,600 bytes, so eight of them are about 18 MB, however many windows there are. The wait cannot deadlock, since the tasks only encode and write and need nothing from the main thread.

Failures need a new route, because `save` no longer answers inside the loop. Today a false result prints `screenshots: cannot write` with the path and increments `troubles` at once. Neither should happen on a worker: `troubles` is a plain `int`, and messages from several threads would come in an arbitrary order. Each picture instead gets a `Job` with its path and a `written` flag that starts false. `Unwritten` waits for the pool and returns the paths whose flag is still false, in the order in which the pictures were handed over. The main thread then prints the same message and counts them.

Take the window name "ArchCodici 3", which becomes the file `ArchCodici_3.png`, and suppose a folder of that name already stands in the output folder. Under the present lines `save` returns false, the message goes to standard error immediately, `troubles` goes up by one, and then the next window opens. Under the new lines the worker leaves `written` false, the remaining windows open as usual, and the same message appears after the loop with the same increment. When every picture can be written, `Unwritten` returns an empty vector and `troubles` is untouched. The only visible difference is the moment of the message, and I extend the header comment to say so.

The workers hold references to their `Job` while the main thread keeps adding new ones, so the container matters. A `std::vector` would move its elements when it grows and leave those references dangling. A `std::deque` that only grows at its end keeps them valid. The flags need no atomics either: each one is written by a single task, and the main thread reads it only after `waitForDone()` has returned.

Destruction order matters as well. If the writer were ever destroyed without `Unwritten` having been called, tasks might still be running. I declare `pool_` last, so it is destroyed first, and its destructor waits for the tasks before `room_` and `jobs_` disappear. A comment on the member records this, because reordering the three members would otherwise look harmless.

The collection has to happen at a definite point in `main`. I put it directly after the loop, before `fs::current_path(out)` and before the summary line. The tasks are then finished before the tool itself changes the current folder, so a path cannot change its meaning halfway through a write, and the summary still comes last. It also means `troubles` is complete before the exit status is derived from it.

Two consequences deserve a thought. If a window crashes the whole process, the few pictures still queued are lost, where today the earlier ones would already be on disk. The semaphore keeps that number small, and for a tool one simply runs again I accept it. Also, two windows that map to the same file name would now be written at the same time instead of one after the other. Each name in `finestre::All()` is meant to identify a window or one variant of it, so this probably cannot happen, but the list is worth checking once for names that differ only in a space and an underscore.

A test should run the tool on a demo folder and compare the decoded pictures and the set of file names with those of a sequential run. A second case should put a folder where one picture belongs and expect the `cannot write` message for that path, the other pictures present, and exit status 1. It is also worth running with more windows than `room_` has places, so that the waiting branch of `Write` is exercised.

@@ -7,19 +7,25 @@
 // files and rows), one at a time, as the booking screen opens them. Each picture
 // shows the window's client area under a title bar drawn as wide as the window
 // (the title in red when it does not fit). The layout faults found and the boxes a
-// window showed on opening are printed; the exit status is 1 when there were any.
+// window showed on opening are printed, and after the last window the pictures that
+// could not be written; the exit status is 1 when there were any of these.
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <QWidget>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +58,41 @@
     return img;
 }
 
+// Writes the pictures on other threads. Compressing a PNG is slow and needs nothing of
+// the window it shows, so the next window opens meanwhile. Used from the main thread.
+class PictureWriter {
+public:
+    // Hands a picture over to be written to `path`. Waits while as many pictures as there
+    // is room for are still unwritten, so that they do not pile up in memory.
+    void Write(const QImage& img, const QString& path) {
+        room_.acquire();
+        Job& job = jobs_.emplace_back(Job{path, false});
+        pool_.start([this, &job, img] {
+            const QSemaphoreReleaser done(room_);
+            job.written = img.save(job.path, "PNG");
+        });
+    }
+
+    // Waits for every picture handed over; the paths of those that could not be written,
+    // in the order they were handed over.
+    std::vector<QString> Unwritten() {
+        pool_.waitForDone();
+        std::vector<QString> paths;
+        for (const Job& job : jobs_)
+            if (!job.written) paths.push_back(job.path);
+        return paths;
+    }
+
+private:
+    struct Job {
+        QString path;
+        bool written;  // set by the job's thread, read once the pool is done
+    };
+    std::deque<Job> jobs_;  // a deque: the threads hold references while it grows
+    QSemaphore room_{2 * QThread::idealThreadCount()};
+    QThreadPool pool_;  // last, so destroyed first: it waits for the threads using the rest
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +122,7 @@
     finestre::QuietDriver driver;
     forms::App().SetDriver(&driver);
 
+    PictureWriter pictures;
     int troubles = 0;
     for (const finestre::Window& w : finestre::All()) {
         core::ResetGlobals();
@@ -106,10 +148,7 @@
                     if (c == ' ') c = '_';
                 const QString path =
                     QDir(QString::fromStdString(out.string())).filePath(QString::fromStdString(file + ".png"));
-                if (!Picture(driver, form, window).save(path, "PNG")) {
-                    std::fprintf(stderr, "screenshots: cannot write %s\n", path.toLocal8Bit().constData());
-                    ++troubles;
-                }
+                pictures.Write(Picture(driver, form, window), path);
             }
         } catch (const std::exception& e) {
             std::printf("%s: %s\n", w.name.c_str(), e.what());
@@ -118,6 +157,10 @@
         forms::App().DestroyForms();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    for (const QString& path : pictures.Unwritten()) {
+        std::fprintf(stderr, "screenshots: cannot write %s\n", path.toLocal8Bit().constData());
+        ++troubles;
+    }
     forms::App().SetDriver(nullptr);
     fs::current_path(out);
     fs::remove_all(work, ec);
